Captions lose characters or keys where Qt looks for mnemonics. An ampersand in a box title, a tab caption, a menu text or the caption beside a control disappears and becomes an unintended Alt key, and the resource format's "__" accelerator marker appears there as two underscores. Buttons already get both right, and the other places should match them, in the shipped language and in translations. Also, a button that the resource ties to Esc loses that key once its caption is translated. It must keep Esc in every language, because operators rely on it.

Qt gives a single '&' a special meaning in several kinds of widget text: it is not drawn, and the character after it becomes an Alt shortcut. That applies to push buttons, group box titles, tab texts, menu actions and labels that have a buddy. The resource format has its own notation for the same idea, the "__" marker, and uirfile::SplitAccelerator turns a caption into two forms. qtText has the marker turned into '&' and literal ampersands doubled, and text just has the marker removed.

Today only the button code uses that split. The group box is constructed with qs(b.title), and its translation closure calls setTitle(t). The tab is added with qs(p.caption) and updated through setTabText(index, t). showAction calls a->setText(t), and captionLabel builds its QLabel from qs(c.caption) before giving it a buddy. All of these hand a raw caption to a widget that interprets it.

Take a box titled "R&D". The present code passes "R&D" to QGroupBox, which draws "RD" with the D as mnemonic and claims Alt+D. With the split, the title becomes "R&&D", which Qt draws as "R&D" and which claims no key. The accessible name is "R&D" in both cases, because accessible names are not parsed for mnemonics. That is exactly why I need two forms of a caption and not one.

Now take a numeric captioned "__Speed". The label currently receives "__Speed" and shows the underscores, so its buddy has no mnemonic to serve, although the comment in captionLabel says that the buddy exists for that purpose. With the split, the label text is "&Speed", Alt+S moves the focus to the spin box, and the accessible name is "Speed".

The button has a different fault with the same origin. buildButton calls setShortcut with Qt::Key_Escape when c.key is "Esc", but the translation closure later calls setText. QAbstractButton documents that setting a text overwrites any previous shortcut with the mnemonic of the new text, or clears it if there is none. So a button captioned "__Close" with key "Esc" whose translation is "__Schliessen" ends up on Alt+S, and Esc no longer does anything. The tool tip still says "Esc", which makes it worse.

This stays hidden in the shipped language, because setText returns early when the text has not changed and the shortcut from the build step survives. It only appears with a translator that really changes the caption. The Esc key may well sit on a button the operator wants in a hurry, so losing it with the language is more than cosmetic.

I want the split in one place, so I add a small struct, CaptionText, with a label form and a plain form, and a function, splitCaption, that fills both from a QString. It takes a QString because the translation closures receive one, and the shipped std::string already goes through qs for the box titles, the tab captions and the caption labels. The alternative is to replace '&' with "&&" at each call. That would save the ampersand but leave the "__" marker on screen, and it would give the same format a second rule beside SplitAccelerator.

For the button I put the text, the accessible name and the key into one helper, setButtonCaption, which sets the shortcut after the text. buildButton and the translation closure both call it, so the order is right in both. I considered reading the shortcut before setText and writing it back, but that would also carry over the mnemonic of the old language, so a button without a key would keep the old letter. The closure therefore captures c.key, and only "Esc" is restored. Every other button takes the mnemonic of its translated text, as it does now.

A button that has both a marker and the Esc key still shows its underlined letter while its shortcut is Esc. That is what buildButton produces today, because setShortcut replaces the mnemonic taken from the constructor text. I keep it, since the aim is that a language switch gives the same result as the build step, not that a button gains a second key.

The caption closure in showControl needs some care, because it also serves table titles. A QLabel without a buddy does not interpret '&', so a table title "R&D" is drawn correctly today and would show "R&&D" if I passed it the label form. The closure can ask the label itself: if buddy() returns a widget, the text is split, otherwise the title and the accessible name receive the translated text unchanged. Testing the buddy ties the decision to the property that makes Qt parse the text, so it stays right without a list of control kinds.

In captionLabel I also set the accessible name of the buddy to the plain form. The label and its control are then named from the same split from the start, before any translation closure runs. For a caption with no marker that is the caption itself, so nothing changes for ordinary controls. The menu actions are probably constructed with the raw caption and passed to showAction straight afterwards, so showAction is the place that decides what the menu finally shows, and the label form goes in there.

The source strings passed to show stay exactly as they are: b.title, p.caption and c.caption with their markers and ampersands. They are the keys of the translation lookup, so changing them would lose existing translations. The split comes after the lookup, on the text that came back, and so a translation can put the marker on a letter that suits its own language.

A caption with neither '&' nor "__" comes out of the split unchanged in both forms, going by what SplitAccelerator promises, so ordinary panels look and behave as before. The one visible consequence to keep in mind is that a marker outside buttons now claims an Alt key. Two captions in one window that mark the same letter would compete for it, which is a matter for the resource author and already true between buttons.

Tests should build a panel with "R&D" as a box title, a page caption, a menu item and a numeric caption, and check that each widget holds "R&&D" while the accessible names of the box, the page and the spin box read "R&D". The same places with "__Speed" should give "&Speed" and "Speed". A table titled "R&D" should keep a single ampersand on its label. For the key, a button with "Esc" should report Qt::Key_Escape as its shortcut after a translator with a different marked caption is installed, and again after it is removed. A button without a key should change its mnemonic to the translated one.

@@ -66,6 +66,35 @@
     return QString::fromStdString(utf8);
 }
 
+// The two forms of a caption.
+struct CaptionText {
+    // For texts in which Qt reads '&' as the mark of a mnemonic: buttons, group boxes, tabs, menu
+    // actions and labels with a buddy. A literal ampersand is doubled here.
+    QString label;
+    // For texts that are taken as they are, such as accessible names.
+    QString plain;
+};
+
+// Splits a caption, shipped or translated, at its "__" marker. Translations are split after the
+// lookup, so each can mark a letter of its own.
+CaptionText splitCaption(const QString& caption)
+{
+    const uirfile::Accelerated a = uirfile::SplitAccelerator(caption.toStdString());
+    return CaptionText{qs(a.qtText), qs(a.text)};
+}
+
+// Puts a caption on a button, along with the key that the resource gives the button.
+void setButtonCaption(QPushButton* b, const QString& caption, const std::string& key)
+{
+    const CaptionText shown = splitCaption(caption);
+    b->setText(shown.label);
+    b->setAccessibleName(shown.plain);
+    // setText replaces the button's shortcut with the mnemonic of the new text, or clears it, so
+    // the key has to be set after every change of the text. "Esc" is the only key turned into a
+    // shortcut. It works wherever the focus is inside the panel's window.
+    if (key == "Esc") b->setShortcut(QKeySequence(Qt::Key_Escape));
+}
+
 QColor rgb(int value)
 {
     // Keeps only the low 24 bits, so 0x01A0A8B0 gives the same colour as 0xA0A8B0.
@@ -119,11 +148,15 @@
 
 QLabel* captionLabel(const uirfile::Control& c, QWidget* buddy)
 {
-    auto* l = new QLabel(qs(c.caption));
+    const CaptionText caption = splitCaption(qs(c.caption));
+    auto* l = new QLabel(caption.label);
     l->setObjectName(qs(c.constant + "_caption"));
     l->setProperty("role", "caption");
-    // The buddy lets the caption's mnemonic move focus to the control.
+    // The buddy lets the caption's mnemonic move focus to the control. Qt reads '&' only in a
+    // label with a buddy, so the label form of the caption depends on it.
     l->setBuddy(buddy);
+    // The control is named by the same caption, without the marker.
+    buddy->setAccessibleName(caption.plain);
     return l;
 }
 
@@ -208,15 +241,17 @@
         // controls go into the later box.
         std::map<std::string, Grid> boxGrids;
         for (const uirfile::Box& b : boxes) {
-            auto* group = new QGroupBox(qs(b.title));
+            const CaptionText title = splitCaption(qs(b.title));
+            auto* group = new QGroupBox(title.label);
             group->setObjectName(qs(b.name));
-            group->setAccessibleName(qs(b.title));
+            group->setAccessibleName(title.plain);
             // The QPointer turns the closure into a no-op if the group is deleted before a
             // language switch.
             show(holder, b.title, b.name, [group = QPointer<QGroupBox>(group)](const QString& t) {
                 if (group == nullptr) return;
-                group->setTitle(t);
-                group->setAccessibleName(t);
+                const CaptionText shown = splitCaption(t);
+                group->setTitle(shown.label);
+                group->setAccessibleName(shown.plain);
             });
             boxGrids[b.name] = Grid{newGrid(group, 6)};
             main.put(group, main.rowFor(b.at), b.at.col, b.at.rowSpan, b.at.colSpan);
@@ -282,17 +317,19 @@
             page->page = true;
             page->constant = p.constant;
             auto* w = new QWidget;
-            nameWidget(w, p.constant, qs(p.caption));
+            const CaptionText caption = splitCaption(qs(p.caption));
+            nameWidget(w, p.constant, caption.plain);
             page->widget = w;
             // Pages use the same timer owner, so timers on pages run on the panel's window.
             buildScope(p.controls, p.boxes, w, *page, timerOwner);
             // Tabs are appended in order, so the index captured for the closure stays the page's
             // tab index.
-            const int index = tabs->addTab(w, qs(p.caption));
+            const int index = tabs->addTab(w, caption.label);
             show(*page, p.caption, p.constant,
                  [tabs = QPointer<QTabWidget>(tabs), w = QPointer<QWidget>(w), index](const QString& t) {
-                     if (tabs != nullptr) tabs->setTabText(index, t);
-                     if (w != nullptr) w->setAccessibleName(t);
+                     const CaptionText shown = splitCaption(t);
+                     if (tabs != nullptr) tabs->setTabText(index, shown.label);
+                     if (w != nullptr) w->setAccessibleName(shown.plain);
                  });
             // r.pages lists the page handles in tab order. built.pages keeps the page records
             // alive.
@@ -312,7 +349,8 @@
         // Menu texts are translated in the panel's context, with their constant as the
         // disambiguation.
         show(*built_.panel, caption, constant, [a = QPointer<QAction>(a)](const QString& t) {
-            if (a != nullptr) a->setText(t);
+            // Menus and the menu bar read '&' as the mark of a mnemonic.
+            if (a != nullptr) a->setText(splitCaption(t).label);
         });
     }
 
@@ -403,16 +441,11 @@
     // become no-ops once it is gone.
     std::weak_ptr<CtrlRec> weak = rec;
     if (c.kind == Kind::Button) {
-        show(holder, c.caption, dis, [weak](const QString& t) {
+        // The key goes along, because a new text would otherwise take it from the button.
+        show(holder, c.caption, dis, [weak, key = c.key](const QString& t) {
             auto r = weak.lock();
             auto* b = r != nullptr ? qobject_cast<QPushButton*>(r->widget.data()) : nullptr;
-            if (b == nullptr) return;
-            // The accelerator is split from the translated text, so a translation can carry its
-            // own. The qtText form goes on the button and the text form becomes its accessible
-            // name.
-            const uirfile::Accelerated a = uirfile::SplitAccelerator(t.toStdString());
-            b->setText(qs(a.qtText));
-            b->setAccessibleName(qs(a.text));
+            if (b != nullptr) setButtonCaption(b, t, key);
         });
     } else if (c.kind == Kind::Text) {
         // A text the program has since set is left as it is.
@@ -436,8 +469,13 @@
         show(holder, c.caption, dis, [weak](const QString& t) {
             auto r = weak.lock();
             if (r == nullptr) return;
-            if (auto* l = qobject_cast<QLabel*>(r->caption.data())) l->setText(t);
-            if (r->widget != nullptr) r->widget->setAccessibleName(t);
+            auto* l = qobject_cast<QLabel*>(r->caption.data());
+            // The label beside a control has the control as its buddy, so Qt reads '&' in it. A
+            // table's title has no buddy and shows its text as it is.
+            CaptionText shown{t, t};
+            if (l != nullptr && l->buddy() != nullptr) shown = splitCaption(t);
+            if (l != nullptr) l->setText(shown.label);
+            if (r->widget != nullptr) r->widget->setAccessibleName(shown.plain);
         });
     }
     // Ring items are translated into ringCaptions, so syncRing and the read-out show translated
@@ -536,20 +574,17 @@
 QWidget* buildButton(BuildStep& step)
 {
     const uirfile::Control& c = step.c;
-    uirfile::Accelerated a = uirfile::SplitAccelerator(c.caption);
-    auto* b = new QPushButton(qs(a.qtText));
+    auto* b = new QPushButton;
     // Keeps the button from becoming the Enter-key default when it has focus.
     b->setAutoDefault(false);
     if (c.width > 0) b->setMinimumWidth(c.width);
-    // "Esc" is the only key this step turns into a shortcut.
-    if (c.key == "Esc") {
-        // Works wherever the focus is inside the panel's window.
-        b->setShortcut(QKeySequence(Qt::Key_Escape));
-        b->setToolTip(QStringLiteral("Esc"));
-    }
     // The "stop" role is a property the panel's style sheet can match.
     if (c.emphasis) b->setProperty("role", "stop");
-    nameWidget(b, c.constant, qs(a.text));
+    nameWidget(b, c.constant, QString());
+    // Sets the text, the accessible name and the key, as the translation closure does again for
+    // every language.
+    setButtonCaption(b, qs(c.caption), c.key);
+    if (c.key == "Esc") b->setToolTip(QStringLiteral("Esc"));
     return b;
 }
 
